Rebuilding the calendar runs often and can cover thousands of entries, so it is meant to write just the entries that differ and leave the other rows alone. The calendar tests compare days and texts after a rebuild. A rebuild that deletes and writes every row again in date order therefore passes them, and that slowdown would go unnoticed. Please have the tests pin that rows still due stay untouched when a charge or payment is new, a charge changes, a counter reading comes in, a gap is filled, or the last day of a long calendar moves.

The cost of a calendar rebuild lies mostly in its writes, since each row it deletes and appends again is work in the store. The rebuild is documented to write only what differs: entries no longer due are deleted, missing ones are added, and a change that moves no entry writes none. That promise is what makes the rebuild cheap on a long calendar, so I want the tests to hold it.

The present checks look at results only. In the far-ahead test they are the number of days, the first day, the next to last and the last. In the replacement test they are `CalendarDays()` and its size, and in the manual test the text rows of `Calendar()`. All of these read the calendar in index order, so a row that was left alone and a row that was deleted and appended again look the same.

I therefore need an observation that depends on when a row was written. `TTable` gives one directly: when neither an index name nor index fields are set, the rows come in the order of their record counter, which is the order they were added in. A row left alone keeps its place there, and a row written anew comes after the rows that were left alone. I put this in the fixture as `RowsAsAdded`, which opens its own table on `budget` and returns each row as its date and charge name. A small `Entry` function makes the expected text in the same form.

I considered `TTable::Version`, which changes with every write to the table. It also changes with every rollback on the folder, so it measures slightly more than I want, and it cannot tell which rows were written when some legitimately are. Reading the counter values themselves would tie the tests to numbers that mean nothing to a reader. A timing check would be worse still, because it depends on the machine. The order of the rows has none of these drawbacks.

The order proves something only when it differs from the order a full rewrite would produce. If the calendar holds January to April in date order and a rewrite makes January to April again, the two lists are equal. So each scenario first brings the rows into an order that is not the date order, or makes a change whose new row sorts before rows already held. I also avoid assuming in which order one rebuild adds several missing entries. Where that matters, I take the list from `RowsAsAdded` and state how it must change.

The far-ahead test is the natural place for the expensive case. Its calendar holds 86 times 12 monthly entries and one payment, 1033 rows in all. A unitary charge named "Deposit" on 10 March 2024 makes exactly one more entry due. The test then expects the earlier list with `Entry(Day(3, 10), "Deposit")` at its end. If the rebuild wrote everything again in date order, the deposit would stand between 15 February and 15 March 2024 instead, and the comparison would fail. The checks that stand there today would accept the same rewrite for the calendar they look at.

The same test then moves the last day from 6 to 31 January 2110. The one entry that becomes due is the rent of 15 January 2110, and it must follow the deposit. A rewrite in date order puts the deposit back near the front, and a rewrite charge by charge puts the January rent before the deposit when the rent is handled first. Neither gives the expected list.

For the replacement test I build on the state it ends in, where only the entry of 15 January is left. A rebuild of April alone gives the rows 15 January and 15 April. A rebuild from 1 February to 31 May then has to fill in 15 February, 10 March, 15 March and 15 May, which makes six rows. The first two must still be January and April. With a rewrite from 1 February on in date order, the second row would be 15 February. Running the same rebuild once more must leave the list exactly as it is, which covers the case where nothing differs.

The manual test gets two small steps after its comparison of the whole calendar. A new payment of pay 2 on 10 January must come last among the rows, although its date is the earliest of them all. After that a counter reading on 18 January must change nothing, because such a reading has no calendar entry. The second step depends on the first: with 10 January at the end of the list, a rewrite in date order is visible. The check of the description that follows still holds, because every manual entry carries "-", so the first row with a negative priority reads the same.

A charge that changes needs a test of its own, since there some rows must go while others stay. Rent falls on 15 January and 15 February, and a unitary charge of pay 2 falls on 10 January. Renaming the second charge from "Power" to "Light" makes its old entry wrong, so that row disappears and the new one comes last, behind both rent rows. Ending the rent on 31 January then removes the row of 15 February and leaves the two others in their order. I express both steps by erasing the expected row from the list taken before, so the order of the first rebuild does not matter.

The method has one limit. A rewrite that happened to append the rows in exactly the order they already had would not show. The arrangements above make that unlikely for the two rewrites someone would naturally write, by date over all charges or one charge after another with the rent first. I accept this because the checks then rest on documented behaviour of the table alone.

No existing expectation has to change. The extra rebuilds in the far-ahead test cost some running time, but if the rebuild keeps its promise they write one row each, so they should be cheap. I include `platform/Table.h` by name because the fixture now uses `TTable` itself.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include "pays/PayBudget.h"
+#include "platform/Table.h"
 
 namespace {
 
@@ -11,6 +12,25 @@
     // Every test starts with pay 1 named "Flat", so the entries that tests expect carry pay 1
     // unless a test adds another pay.
     CalendarBuild() { AddPay(1, "Flat"); }
+
+    // One row of RowsAsAdded.
+    static std::string Entry(TDateTime day, const std::string& name) {
+        return DateToStr(day) + " " + name;
+    }
+
+    // The calendar's rows, "Date NameCharge", in the order they were added in (a table without an
+    // index). A rebuild that leaves a row alone leaves it in its place here; a row written anew
+    // comes after those left alone.
+    std::vector<std::string> RowsAsAdded() {
+        TTable calendar;
+        calendar.SetDatabaseName(budget);
+        calendar.SetTableName("Calendar.db");
+        std::vector<std::string> rows;
+        for (calendar.Open(); !calendar.Eof(); calendar.Next())
+            rows.push_back(Entry(calendar.FieldByName(fld::Date).AsDateTime(),
+                                 calendar.FieldByName(fld::NameCharge).AsString()));
+        return rows;
+    }
 };
 
 // One expansion case: the default schedule as changed by its function, the period passed to
@@ -250,6 +270,16 @@
                               day15 + "-8999 1 0 Manual charge", day15 + "-8998 1 0 Payment",
                               day15 + "3 1 " + std::to_string(rent.IDSchedule) + " Rent",
                               DateToStr(Day(1, 20)) + " -8999 2 0 Payment"}));
+    // A new payment adds its own row after the rows held, although its day is the earliest.
+    std::vector<std::string> rows = RowsAsAdded();
+    AddManual(2, Day(1, 10), "PY", "5");
+    RebuildCalendarEntries(Day(1, 1), Day(1, 31));
+    rows.push_back(Entry(Day(1, 10), "Payment"));
+    EXPECT_EQ(RowsAsAdded(), rows);
+    // A new counter reading moves no entry, so every row stays in its place.
+    AddEvent(1, Day(1, 18), "CN", "110");
+    RebuildCalendarEntries(Day(1, 1), Day(1, 31));
+    EXPECT_EQ(RowsAsAdded(), rows);
     // Selects the calendar rows with negative priority, which are only the manual entries, and
     // checks the description of the first one.
     TBudgetTable manual(tbl::Calendar, false, Where(fld::Priority) < 0);
@@ -277,6 +307,48 @@
     // An end before the start: the entries from the start on go, none come.
     RebuildCalendarEntries(Day(2, 1), Day(1, 1));
     EXPECT_EQ(CalendarDays(), (std::vector<TDateTime>{Day(1, 15)}));
+    // April is built first and the days around it after: the rows of January and April stay the
+    // first two, ahead of the four that were missing.
+    RebuildCalendarEntries(Day(4, 1), Day(4, 30));
+    RebuildCalendarEntries(Day(2, 1), Day(5, 31));
+    const std::vector<std::string> rows = RowsAsAdded();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0], Entry(Day(1, 15), "Rent"));
+    EXPECT_EQ(rows[1], Entry(Day(4, 15), "Rent"));
+    // Once more with nothing changed: no row moves.
+    RebuildCalendarEntries(Day(2, 1), Day(5, 31));
+    EXPECT_EQ(RowsAsAdded(), rows);
+}
+
+TEST_F(CalendarBuild, AChangedChargeMovesItsOwnRowsAndLeavesTheOthersInPlace) {
+    AddPay(2, "Power");
+    TCharge rent, power;
+    rent.IDSchedule = AddSchedule();
+    power.Pay = 2;
+    power.Name = "Power";
+    power.IDSchedule = AddSchedule('U', 5, Day(1, 10));
+    // Stores both charges as they are now and rebuilds January and February.
+    const auto rebuild = [&] {
+        ClearRows(dm.TableAutoCharges, {});
+        AddCharge(rent);
+        AddCharge(power);
+        RebuildCalendarEntries(Day(1, 1), Day(2, 29));
+    };
+    rebuild();
+    std::vector<std::string> rows = RowsAsAdded();
+    ASSERT_EQ(rows.size(), 3u);
+    // The renamed charge's row is replaced and comes last; both rows of the rent stay.
+    power.Name = "Light";
+    rebuild();
+    std::erase(rows, Entry(Day(1, 10), "Power"));
+    rows.push_back(Entry(Day(1, 10), "Light"));
+    EXPECT_EQ(RowsAsAdded(), rows);
+    // The rent ends in January: its February row goes and the two others stay.
+    rent.RestrictTime = "L";
+    rent.DateEnd = Day(1, 31);
+    rebuild();
+    std::erase(rows, Entry(Day(2, 15), "Rent"));
+    EXPECT_EQ(RowsAsAdded(), rows);
 }
 
 TEST_F(CalendarBuild, AnEventFarAheadExtendsTheCalendarMonthByMonth) {
@@ -293,6 +365,19 @@
     EXPECT_EQ(days.front(), Day(1, 15));
     EXPECT_EQ(days[days.size() - 2], Day(12, 15, 2109));
     EXPECT_EQ(days.back(), Day(1, 1, 2110));
+    // A new charge with one early day adds one row behind the 1033 held, which stay in place.
+    std::vector<std::string> rows = RowsAsAdded();
+    TCharge once;
+    once.Name = "Deposit";
+    once.IDSchedule = AddSchedule('U', 5, Day(3, 10));
+    AddCharge(once);
+    RebuildCalendarEntries(0, Day(1, 6, 2110));
+    rows.push_back(Entry(Day(3, 10), "Deposit"));
+    EXPECT_EQ(RowsAsAdded(), rows);
+    // A later last day adds the one entry that it lets in.
+    RebuildCalendarEntries(0, Day(1, 31, 2110));
+    rows.push_back(Entry(Day(1, 15, 2110), "Rent"));
+    EXPECT_EQ(RowsAsAdded(), rows);
 }
 
 TEST_F(CalendarBuild, ARebuildThatFailsLeavesTheCalendarAsItWas) {
